The code that opens the table's message boxes is hard to read. Each call passes eight positional arguments, several of them bare literals such as 5, an empty string and true. A reader has to look up the interface to tell the caption from the button text, or to see what the number counts. Neighbouring string arguments can also be swapped without the compiler noticing.

Make each call say what its texts and its countdown are, and state the shared settings once. Players must see the same boxes as today, with the same texts, captions, buttons and countdowns.

There are five calls to `showMessageBox` here: the question when somebody asks to leave, the two boxes for a dissolved table, the box for a player who cannot go on, and the box for a props notice. Each passes eight positional arguments: the group, the box type, the text, the caption, the countdown, two button captions and a flag. Two of these values never vary with the situation. The group is always `kTableGroup`, the flag is always `true`, and the type depends only on whether the box tells something or asks something.

The awkward part is the tail of each call. In `leaveGranted` it reads `"系统", 5, "", "", true`, and nothing there says that 5 is a countdown, that the two empty strings are button captions, or what `true` turns on. Text, caption and both button captions are all `std::string_view` parameters, so exchanging two of them still compiles. The mistake would then only appear on the screen or in a test that checks that particular argument.

I want named values at the place of the call, and C++20 designated initializers give exactly that. Two small structs in the anonymous namespace are enough: `NoticeBox` has the text, the caption, the countdown and one button caption, and `QuestionBox` has the text, the caption, the countdown and two button captions. `ShowNotice` and `AskQuestion` turn them into the positional call, so the order of the eight arguments matters in two adjacent functions instead of five scattered places.

A single struct with a box type field would be shorter, but it would allow a one-button box with a second caption, or a question without one. With two structs, a notice has no place for a second caption, and the empty string for it is written once inside `ShowNotice`. Comments beside the bare arguments would help a reader too, but the compiler does not check them against the parameters. Private member functions would need declarations in the class header, and these helpers need nothing from the class except the `MessageBoxService` reference, so free functions fit better.

I make the fields `std::string` rather than `std::string_view`. Most texts are built by concatenation, and a view would be safe only while the temporary lives, that is, until the end of the full expression. That holds for the calls as I write them, but it breaks as soon as somebody stores the struct in a local variable first. These boxes open rarely and wait for a person, so one more string copy does not matter.

`strButton` needs a default, because the two boxes for a dissolved table pass an empty button caption today. Giving the member an empty default initializer lets those two calls leave it out and still hand over the same empty string. The other two notices name it as `"确定"`. I name `lngSeconds` in every call, because the countdown is 5 in some boxes and 10 in others, and a silent default would hide that difference.

Take the box shown when our own request to leave is granted. Today the call passes `kTableGroup`, `MsgType::OneButton`, `"大家都同意您离开，本桌解散！"`, `"系统"`, 5, `""`, `""`, `true`. Afterwards the call names the text, the caption and the 5 seconds. `ShowNotice` adds the group, the type, the empty default of `strButton`, the empty second caption and `true`, so the service receives the same eight values in the same order.

For a second example, suppose the game title is `T` and the player named `A` cannot go on for the reason `R`. Both forms give the text `A 不能继续玩下去，原因：R`, the caption `T系统提示`, a countdown of 10, the button `"确定"`, an empty second caption and `true`. In the leave question, `AskQuestion` returns the result of `showMessageBox` unchanged, so `agreed` still tells which button answered.

The control flow around the boxes has to stay where it is. One-button boxes and questions run a nested event loop, which is why the code tests `blnEndRequested` after the question, after our own dissolved table and after the notice that a player cannot go on. The helpers return only when `showMessageBox` returns, so those tests still run after the box is gone. The check of `lastBoxAnswered` also still refers to the same box, because `AskQuestion` opens exactly one. I leave both checks in the handlers, since what happens after a box differs from case to case.

No caller is affected, since `handleMessage` is the public entry and its signature does not change. A test should pin down all eight arguments for each of the five boxes with a recording `MessageBoxService`. The most useful cases are the empty button captions of the dissolved table and the two captions `"同意"` and `"拒绝"` of the question, because a wrong default or swapped fields would show there first. The existing tests probably record some of these values already, but I still have to check how many of the arguments they compare.

@@ -21,6 +21,34 @@
 
 constexpr std::int32_t kTableGroup = 0;
 
+// A box with one button, which only tells.
+struct NoticeBox {
+    std::string strNote;
+    std::string strCaption;
+    std::int32_t lngSeconds = 0;  // the countdown
+    std::string strButton{};
+};
+
+// A question with two buttons; the first one is the default.
+struct QuestionBox {
+    std::string strNote;
+    std::string strCaption;
+    std::int32_t lngSeconds = 0;  // the countdown
+    std::string strYes;
+    std::string strNo;
+};
+
+void ShowNotice(MessageBoxService& boxes, const NoticeBox& box) {
+    boxes.showMessageBox(kTableGroup, MsgType::OneButton, box.strNote, box.strCaption,
+                         box.lngSeconds, box.strButton, "", true);
+}
+
+// True when answered with the first button.
+bool AskQuestion(MessageBoxService& boxes, const QuestionBox& box) {
+    return boxes.showMessageBox(kTableGroup, MsgType::TwoButtons, box.strNote, box.strCaption,
+                                box.lngSeconds, box.strYes, box.strNo, true);
+}
+
 }  // namespace
 
 void TableNotices::handleMessage(std::span<const std::uint8_t> packet) {
@@ -76,8 +104,11 @@
     const std::string question =
         reason == "null" ? nameOf(requester) + "请求离开！您是否同意？"
                          : nameOf(requester) + "请求离开，理由是：" + reason + "！您是否同意？";
-    const bool agreed = links_.boxes.showMessageBox(kTableGroup, MsgType::TwoButtons, question,
-                                                    "系统提示", 10, "同意", "拒绝", true);
+    const bool agreed = AskQuestion(links_.boxes, {.strNote = question,
+                                                   .strCaption = "系统提示",
+                                                   .lngSeconds = 10,
+                                                   .strYes = "同意",
+                                                   .strNo = "拒绝"});
     // The box ran a nested loop: the program may be ending, and the chair
     // may have changed meanwhile. A box closed by a reset or an agreement
     // was never answered, and a vote would speak for the player.
@@ -93,13 +124,15 @@
 void TableNotices::leaveGranted(std::uint8_t requester) {
     if (requester != links_.pub.bteMyChair) {
         // The table is dissolved; the room decides what happens to us.
-        links_.boxes.showMessageBox(kTableGroup, MsgType::OneButton,
-                                    "大家都同意 " + nameOf(requester) + " 离开，本桌解散！", "系统",
-                                    5, "", "", true);
+        ShowNotice(links_.boxes,
+                   {.strNote = "大家都同意 " + nameOf(requester) + " 离开，本桌解散！",
+                    .strCaption = "系统",
+                    .lngSeconds = 5});
         return;
     }
-    links_.boxes.showMessageBox(kTableGroup, MsgType::OneButton, "大家都同意您离开，本桌解散！",
-                                "系统", 5, "", "", true);
+    ShowNotice(links_.boxes, {.strNote = "大家都同意您离开，本桌解散！",
+                              .strCaption = "系统",
+                              .lngSeconds = 5});
     if (links_.pub.blnEndRequested) return;
     if (links_.closeMainWindow) links_.closeMainWindow(ExitReason::TableDissolved);
 }
@@ -110,9 +143,11 @@
     const std::optional<CannotGoOn> notice = ParseCannotGoOn(packet);
     if (!notice) return;
     const std::uint8_t chair = notice->chair;
-    links_.boxes.showMessageBox(kTableGroup, MsgType::OneButton,
-                                nameOf(chair) + " 不能继续玩下去，原因：" + notice->reason,
-                                links_.launch.strGameTitle + "系统提示", 10, "确定", "", true);
+    ShowNotice(links_.boxes,
+               {.strNote = nameOf(chair) + " 不能继续玩下去，原因：" + notice->reason,
+                .strCaption = links_.launch.strGameTitle + "系统提示",
+                .lngSeconds = 10,
+                .strButton = "确定"});
     if (links_.pub.blnEndRequested) return;
     if (chair != links_.pub.bteMyChair || links_.pub.blnIsOnlooker) return;
     if (links_.closeMainWindow) links_.closeMainWindow(ExitReason::CannotGoOn);
@@ -128,8 +163,10 @@
             links_.props.readOwnedProps(PacketToString(packet, 2));
             return;
         case DaoJuSub::kNotice:
-            links_.boxes.showMessageBox(kTableGroup, MsgType::OneButton, PacketToString(packet, 2),
-                                        links_.launch.strGameTitle + "提示", 10, "确定", "", true);
+            ShowNotice(links_.boxes, {.strNote = PacketToString(packet, 2),
+                                      .strCaption = links_.launch.strGameTitle + "提示",
+                                      .lngSeconds = 10,
+                                      .strButton = "确定"});
             return;
         case DaoJuSub::kUsed:
             onPropUsed(packet);
